The beam paint benchmarks tell the two argument values apart only as 0 and 1, and they time their loop even when the main or beam window was never made, so a meaningless rate looks like a very fast paint. Have each result say what its paints draw and whether the beam window was not visible, and have a run with a missing window reported as an error.

Both benchmarks build a View and go straight into a loop that calls Invalidate(false) and UpdateWindow on v.view. Nothing between the constructor and the loop asks whether there is a window to paint. If the window is missing, the two calls have nothing to draw, the loop probably runs in next to no time, and the result comes out as an excellent paint rate. The View constructor probably does not act on a failed Create either, which should still be checked, but the benchmark body is the right place to speak up because it holds the benchmark::State.

The second gap is in reading the results. Arg(0) and Arg(1) appear only as a number after the benchmark name, and their meaning stands in the comment at the top of the file. Someone comparing saved output has to open the source to learn that 1 means overlays in the 2-D case, but cross-hatching, contours and cursor lines in the 3-D case.

I put both into one helper, ReportSetup, which runs after the View is built and before the timed loop, so it adds nothing to the measured time. A missing main window or beam window goes to SkipWithError, each with its own text, and the main window is tested first because the beam window lives inside it. After SkipWithError the range-for loop over state is not entered, so the benchmark bodies need no early return of their own. The helper does return at once, so that no label is set on a skipped run. Printing to stderr would be the other way, but it would separate the message from the result it concerns and would be lost in JSON output.

An invisible window is a different matter. UpdateWindow on such a window probably paints nothing on an ordinary desktop, but I am not sure that the platform layer here behaves the same way, and turning a run that works today into an error would be wrong. So IsWindowVisible only adds ", window not visible" to the label, and the timing goes ahead as before. The label is put together in a std::string, hence the new include, and the comment at the top gains a sentence about the labels and the error.

For BM_Beam2DPaint with argument 1 and both windows present and visible, the present code gives a result with no description, while the new code labels it "picture, grid, colour bar and overlays". With argument 0 and a beam window that was not created, the present code times the loop regardless, whereas the new code reports "the beam window was not created" and times nothing. A check should confirm that the four argument and view combinations carry four different labels, and that a missing window ends in an error and not in a rate.

@@ -7,9 +7,12 @@
 // of the same frame into the same window, which redraws on every frame: the
 // wire frame alone, and with argument 1 cross-hatched with contours and the
 // cursor lines.
+// Each result is labelled with what its paints draw, and with a note when the
+// beam window is not visible; a run whose windows were not made is an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "morvane/config/config.h"
 #include "morvane/frame_store/framebuf.h"
@@ -108,8 +111,27 @@
   TBeam* view = nullptr;
 };
 
+// Labels the run with `drawn`, what one of its paints draws. Without a window
+// there is nothing to time: the run is then skipped with an error, and its
+// timing loop is not entered.
+void ReportSetup(benchmark::State& state, const View& v, const char* drawn) {
+  if (!v.mdi->IsWindow()) {
+    state.SkipWithError("the main window was not created");
+    return;
+  }
+  if (!v.view->IsWindow()) {
+    state.SkipWithError("the beam window was not created");
+    return;
+  }
+  std::string label = drawn;
+  if (!v.view->IsWindowVisible()) label += ", window not visible";
+  state.SetLabel(label);
+}
+
 void BM_Beam2DPaint(benchmark::State& state) {
   View v(2048, state.range(0) != 0);
+  ReportSetup(state, v,
+              state.range(0) != 0 ? "picture, grid, colour bar and overlays" : "picture, grid and colour bar");
   for (auto _ : state) {
     v.view->Invalidate(false);
     v.view->UpdateWindow();
@@ -121,6 +143,7 @@
 
 void BM_Beam3DPaint(benchmark::State& state) {
   View v(2048, state.range(0) != 0, true);
+  ReportSetup(state, v, state.range(0) != 0 ? "cross-hatch, contours and cursor lines" : "wire frame alone");
   for (auto _ : state) {
     v.view->Invalidate(false);
     v.view->UpdateWindow();
